When a backtest compares several schemes, its errors are incomplete. Only the first scheme that fails to load or stops early is reported, and a load failure does not say which --scheme it belongs to. Report every such scheme by name; a load message shared by all of them needs printing only once. A bad --last value should be quoted back with the accepted range, and an empty one refused instead of silently meaning the default. Backtest and report must also fail when their output cannot be written, because scripts rely on the exit status.

There are three places where these commands know more about a failure than they tell the user, and one failure they do not look for at all. Each weakness is small, but all of them affect someone who runs a comparison from a script and has only standard error and the exit status to go by.

The first is loading. The loop in analysisOptions calls loadSchemeRun for each --scheme and returns through refused(loaded.error()) at the first failure. Schemes after that one are never tried, and the message is passed on without the scheme it came from. Whether loadSchemeRun puts the path into its own message depends on its implementation, so I do not want to rely on it. With two broken files among five, the user fixes one, runs again, and only then learns about the other.

The second is the end of runBacktestCommand. By that point every scheme has been replayed and every BacktestResult holds its own message, yet the loop returns at the first non-empty one. If the schemes named a and c both stopped, the user reads only the line for a. The table has already been printed with the figures of c in it, and nothing on standard error says that c did not finish either.

The fix for both is the same: collect pairs of scheme and message in command-line order, then print them all. I put the printing into a small helper, refusedSchemes, which calls refused once per pair with the existing "：" separator and returns Refused. Joining everything into one long string for a single call to refused would also work, but separate calls leave the layout of each message to the function that already owns it.

Load failures need one refinement. All schemes are loaded with the same --data, --lottery and --intersect values, so a mistyped lottery probably gives the same message for each of them. Printing it five times with five different prefixes would suggest five broken scheme files. So when every scheme fails with an identical message, I print it once and without a prefix. A single scheme satisfies that condition trivially, which means report and a one-scheme backtest keep the load message they have now.

For the prefixes I use what identifies the scheme best at each stage. A load failure shows the path exactly as given to --scheme, because the user has to find that file. A stopped run keeps outcome.name, which is what the message uses today and what the comparison is built from. Switching the second one to paths would change existing text for no benefit to someone matching the line against the table.

The third weakness is --last. The present code reads the value and validates it only if it is not empty, so an option given with an empty value falls through to kDefaultLast. A script that passes an unset variable gets a back-test of a length it did not choose, with no hint of why. Arguments::given distinguishes an absent option from an empty one, so the new helper lastOption returns the default only when --last is absent. An empty text then reaches toInt, which fails, and it is refused like any other bad value.

The wording of that refusal also misleads in one case. For 3000000000, toInt fails because the value does not fit in an int, and the user is told that --last takes "0 or more", which the value plainly satisfies. I considered a separate message for overflow, but telling it apart from other malformed text needs a second check of the digits. Stating both ends of the range covers it in one sentence. The new text becomes: --last takes a count of draws, 0 or more and at most 2147483647, not "3000000000". It still begins with the present wording, so anything matching on that beginning keeps working.

The accepted values stay as they are apart from the empty one. The conditions are the same three, only inverted: toInt must succeed, the count must not be negative, and a leading plus sign is refused. So 0 and 50 are still taken, while -1 and +5 are still refused, now with the value quoted. The check also stays after the one for --format, so when both options are wrong the same one is reported first.

The failure that goes unnoticed is in print. It writes, flushes and returns Ok regardless of the result, and both commands ignore what it returns. If standard output is redirected to a full disk, the report is lost or cut short and the command can still exit with Ok. QTextStream records a failed write in its status, and the flush is already there, so checking status() right after it is enough. On failure, print refuses with a bilingual message in the style the backtest warning already uses, and both commands return its status when nothing else went wrong.

A failed write and a stopped run can happen together. In that case print has already put its own message on standard error, and the stop message follows it. Both lead to the refusal status, so there is no precedence to settle, and neither problem hides the other. The order of output is otherwise unchanged: the table or report goes out first, then the refusals, so a stopped run still shows what it counted.

Tests should pin down the cases that differ. Two schemes that both stop should give two prefixed lines in command-line order, and a single stopped scheme should give its bare message. Two unreadable files beside a good one should both be named, and an unknown lottery with two schemes should produce its message once, provided loadSchemeRun words it identically for both. For --last, an empty value, -1, +5 and 3000000000 should each return the usage status and quote the value, while 0 is accepted. A write failure is harder to arrange portably; on Linux, sending standard output to /dev/full should yield the refusal status from both commands.

One cost remains: a comparison with a broken first scheme now loads the others before it refuses. Loading is probably cheap beside the replay that would follow, and the replay still does not start unless every scheme has loaded. I think a complete list of problems is worth that small delay. The change needs only two standard headers, algorithm for comparing the messages and limits for the upper bound.

@@ -4,7 +4,8 @@
  * holding its workspace, draws, intersections and prizes. Backtest replays every run with one
  * shared ScriptConditionRunner and prints either the single result or a side-by-side comparison.
  * Report counts the filter run of its single scheme. Both print their output before returning the
- * refusal status, so a stopped run still shows what it counted.
+ * refusal status, so a stopped run still shows what it counted. With several schemes, each one that
+ * cannot be loaded or stops is reported, and output that cannot be written is a refusal as well.
  */
 #include "cli/AnalysisCommands.h"
 
@@ -15,6 +16,9 @@
 
 #include <QFileInfo>
 #include "core/script/ScriptConditionRunner.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace numsieve::cli {
 
@@ -30,6 +34,38 @@
     int last = kDefaultLast;
 };
 
+// A scheme and the message it was refused with.
+using SchemeProblem = std::pair<QString, QString>;
+
+// Prints every problem in order, each prefixed by its scheme and "："; returns the refusal status.
+int refusedSchemes(const QList<SchemeProblem> &problems)
+{
+    for (const auto &[scheme, message] : problems)
+        refused(scheme + QStringLiteral("：") + message);
+    return Refused;
+}
+
+// The count --last names: kDefaultLast when not given; the usage status once the problem is
+// printed when it is no count. An empty value is refused, not taken for a missing option.
+std::expected<int, int> lastOption(const Arguments &a)
+{
+    const QString option = QStringLiteral("--last");
+    if (!a.given(option))
+        return kDefaultLast;
+    const QString text = a.value(option);
+    bool ok = false;
+    const int last = text.toInt(&ok);
+    // QString::toInt accepts a leading plus sign, so that sign is refused separately. "+5"
+    // parses but is refused, "-1" fails the range check, and "0" is accepted.
+    if (ok && last >= 0 && !text.startsWith(QLatin1Char('+')))
+        return last;
+    // The upper end is named too: a larger count fails to parse although it is "0 or more".
+    return std::unexpected(
+        usage(QStringLiteral("--last takes a count of draws, 0 or more and at most %1, not \"%2\"")
+                  .arg(std::numeric_limits<int>::max())
+                  .arg(text)));
+}
+
 // Reads the options both commands share, --last for the back-test, loads the
 // scheme run. Returns the exit status when the command cannot go on.
 std::expected<AnalysisOptions, int> analysisOptions(const QStringList &args, bool withLast)
@@ -44,7 +80,6 @@
     if (!a)
         return std::unexpected(a.error());
     const QStringList schemes = a->values(QStringLiteral("--scheme"));
-    const QString last = a->value(QStringLiteral("--last"));
     // A --scheme given with an empty value is treated the same as a missing one.
     if (schemes.isEmpty() || schemes.contains(QString()))
         return std::unexpected(usage(a->command + QStringLiteral(" needs --scheme FILE")));
@@ -57,33 +92,44 @@
     if (!format)
         return std::unexpected(format.error());
     options.format = *format;
-    if (!last.isEmpty()) {
-        bool ok = false;
-        options.last = last.toInt(&ok);
-        // QString::toInt accepts a leading plus sign, so that sign is refused separately. "+5"
-        // parses but is refused, "-1" fails the range check, and "0" is accepted.
-        if (!ok || options.last < 0 || last.startsWith(QLatin1Char('+')))
-            return std::unexpected(usage(QStringLiteral("--last takes a count of draws, 0 or more")));
-    }
+    const auto last = lastOption(*a);
+    if (!last)
+        return std::unexpected(last.error());
+    options.last = *last;
 
     // Every scheme is loaded with the same --data, --lottery and --intersect values. Its name is
     // the complete base name, so "dir/a.b.cnd" is named "a.b".
+    // One that cannot be loaded is noted as it was given, and the others are still tried.
+    QList<SchemeProblem> problems;
     for (const QString &scheme : schemes) {
         auto loaded = loadSchemeRun(scheme, a->value(QStringLiteral("--data")), a->value(QStringLiteral("--lottery")),
                                     a->values(QStringLiteral("--intersect")));
-        if (!loaded)
-            return std::unexpected(refused(loaded.error()));
+        if (!loaded) {
+            problems.append({scheme, loaded.error()});
+            continue;
+        }
         options.runs.append({QFileInfo(scheme).completeBaseName(), std::move(*loaded)});
+    }
+    if (!problems.isEmpty()) {
+        // A message that every scheme got (of a wrong --lottery, say) is printed once and without
+        // a scheme; so is the message of a single scheme.
+        const QString &first = problems.constFirst().second;
+        const bool shared = problems.size() == schemes.size()
+            && std::all_of(problems.cbegin(), problems.cend(),
+                           [&first](const SchemeProblem &problem) { return problem.second == first; });
+        return std::unexpected(shared ? refused(first) : refusedSchemes(problems));
     }
     return options;
 }
 
 // Flushes at once so the report reaches standard output before any refusal message that follows
-// it.
+// it. Returns the refusal status, its message printed, when the text could not be written.
 int print(const QString &text)
 {
     out() << text;
     out().flush();
+    if (out().status() != QTextStream::Ok)
+        return refused(QStringLiteral("无法写出结果 / cannot write the output"));
     return Ok;
 }
 
@@ -110,16 +156,20 @@
         outcomes.append({name, std::move(result)});
     }
     // One scheme: its back-test; several: each over the same draws, side by side.
-    if (outcomes.size() == 1)
-        print(formatBacktest(outcomes.first().result, options->format));
-    else
-        print(formatComparison(compareSchemes(outcomes), options->format));
-    // The output is already printed by now. The first result with a message decides the refusal;
-    // with several schemes that message is prefixed by its scheme name and "：".
+    const int printed = print(outcomes.size() == 1
+                                  ? formatBacktest(outcomes.constFirst().result, options->format)
+                                  : formatComparison(compareSchemes(outcomes), options->format));
+    // The output is already printed by now. A single scheme's message is shown as it is; with
+    // several schemes each one that stopped is shown, prefixed by its scheme name and "：".
+    if (outcomes.size() == 1) {
+        const QString &message = outcomes.constFirst().result.message;
+        return message.isEmpty() ? printed : refused(message);
+    }
+    QList<SchemeProblem> stopped;
     for (const SchemeOutcome &outcome : std::as_const(outcomes))
         if (!outcome.result.message.isEmpty())
-            return refused(outcomes.size() == 1 ? outcome.result.message : outcome.name + QStringLiteral("：") + outcome.result.message);
-    return Ok;
+            stopped.append({outcome.name, outcome.result.message});
+    return stopped.isEmpty() ? printed : refusedSchemes(stopped);
 }
 
 int runReportCommand(const QStringList &args)
@@ -131,11 +181,11 @@
     ScriptConditionRunner runner;
     FilterReport report = runFilterReport(run.workspace, run.intersections, &runner);
     report.prizes = run.prizes;
-    print(formatFilterReport(report, options->format));
-    // A stopped report has still been printed in full above.
+    const int printed = print(formatFilterReport(report, options->format));
+    // A stopped report has still been handed to print in full above.
     if (report.stopped())
         return refused(report.message);
-    return Ok;
+    return printed;
 }
 
 } // namespace numsieve::cli
